The table loses track of the entry the user is working on. Adding to an unsorted list that already holds an entry equal to the inserted value opens the editor on the older entry instead of the new one. Finishing an edit or changing the sorting leaves no row selected, so removing is refused until the user selects the row again. Changing the sorting also discards text still being typed. The new entry should be the one that opens for editing, the selected entry should stay selected wherever sorting puts it, and typed text should be kept.

These symptoms share one cause: the list goes through a refresh, and afterwards nobody knows where the entry in question stands. The comment at the top of the file says what a refresh involves: it sorts, resets the model, and the reset drops the selection and any open editor. It also says that an edit must be finished and the selected row read before the reset. setSorting does neither, and tableViewSetObjectValue stores the entry and refreshes without reading the selected row.

add does try to find its entry again, but it uses m_data.indexOf(value), which returns the first equal entry. Take a list with sorting 0 that holds "..." and "b", where the inserted value is "...". After the append the list is "...", "b", "...", and indexOf returns 0, so the editor opens on the old entry in row 0. Whatever the user types then replaces that entry, while the new one stays at the end as a placeholder. With the new lines, add passes row 2, and because an unsorted list moves nothing, row 2 is the row that opens.

For the selection, take "apple", "banana", "cherry" with sorting 1 and row 0 selected, and edit row 0 to "zucchini". The list becomes "banana", "cherry", "zucchini". Today nothing is selected after the reset, so canRemove is false even though the user has just worked on that entry. With the new lines the entry is found in row 2 and selected there, so canRemove is true. The same applies when setSorting alone moves the selected entry.

I want one operation that refreshes and then selects the same entry again, and that returns its index so that add can open the editor on it. The controller's refresh takes no argument, and its declaration lives in the header, which I want to leave alone. The nested Model class is defined in this file and can reach the controller's private members, so the operation fits there. Calling lastIndexOf in add would cure the wrong row, but it would do nothing for the lost selection. Selecting the old row number again would be wrong as soon as sorting moves the entry.

Finding the entry needs two rules. With sorting 0 the row number is still right, and a lookup by value would repeat the mistake in add. With any other sorting the entry may have moved, so I look it up by value. Equal entries then stand together, and editing or removing one of them leaves the same list as editing or removing another, so the first match is good enough. If no row was selected, the operation only refreshes and selects nothing.

setSorting also has to finish an open edit before it changes anything. endEditingCells already does this and keeps what was typed, and add relies on it for the same reason. The order matters: the edit must end first, because committing it goes through tableViewSetObjectValue and may move the row. Only after that do I read selectedRow and refresh under the new sorting. Text that is no number in a list of numbers is still rejected, as it is for any other edit.

In tableViewSetObjectValue I follow the selected row rather than the row argument. In the table these are normally the same row, but a direct call can change an entry that is not selected, and such a call should not move the selection. Callers of canRemoveChanged will notice one thing: with at least two entries and a selected row, the refresh reports false and the new selection then reports true. The last report is the correct one, so a button bound to it ends up enabled.

Tests should pin down the duplicate case in an unsorted list by checking that the current row after add is the last one. They should also cover a selected entry that moves through an edit, one that moves through setSorting, and text typed into an open editor before setSorting. A direct tableViewSetObjectValue call with nothing selected should still leave canRemove false. Removal, setData and setUserDefaultsKey need no change, because the entry that was selected is either gone or belongs to a replaced list.

@@ -3,7 +3,8 @@
  * The model holds no data: it asks the controller for rows and sends edits back to it. Edits,
  * additions, removals and changed sorting end in refresh, which sorts, resets the model, reports
  * whether removing is possible and writes the list if a key is set. The reset drops the selection
- * and any open editor, so an edit must be finished and the selected row read before it.
+ * and any open editor, so an edit must be finished and the selected row read before it. Edits,
+ * additions and changed sorting refresh through the model, which then selects the entry again.
  * awakeFromNib attaches the model and empties the list, so the key is set after it.
  */
 #include "KRTUserDefaultsTableViewController.h"
@@ -52,6 +53,22 @@
         // ask for the rows again.
         beginResetModel();
         endResetModel();
+    }
+    // Refreshes the controller and selects the entry of the given row again, wherever sorting has
+    // put it. Returns its new index; with no row (-1) it only refreshes.
+    QModelIndex refreshFollowing(int row)
+    {
+        const QVariant entry = m_owner->tableViewObjectValue(row);
+        m_owner->refresh();
+        if (row < 0)
+            return {};
+        // An unsorted list moves nothing, and a lookup could hit an equal entry further up. In a
+        // sorted list equal entries stand together, so any of them will do.
+        const int newRow = m_owner->m_sorting == 0 ? row : int(m_owner->m_data.indexOf(entry));
+        const QModelIndex followed = index(newRow, 0);
+        if (QTableView* table = m_owner->tableView())
+            table->setCurrentIndex(followed);
+        return followed;
     }
 
 private:
@@ -118,8 +135,10 @@
 void KRTUserDefaultsTableViewController::setSorting(int sorting)
 {
     // Going back to 0 keeps the present order; the order of entry is not restored.
+    // An open edit ends first, as it may still move the selected row.
+    endEditingCells();
     m_sorting = sorting;
-    refresh();
+    m_model->refreshFollowing(selectedRow());
 }
 
 void KRTUserDefaultsTableViewController::setAllowRemoveAll(bool allow)
@@ -159,7 +178,8 @@
         entry = value.toString();
     }
     m_data[row] = entry;
-    refresh();
+    // The selected row is usually the edited one, but a direct call may change another.
+    m_model->refreshFollowing(selectedRow());
 }
 
 void KRTUserDefaultsTableViewController::tableViewSelectionDidChange()
@@ -239,15 +259,10 @@
         value = m_type == 1 ? QVariant(0) : QVariant(QStringLiteral("..."));
     m_data.append(value);
     // This already stores the placeholder, so cancelling the edit that follows leaves it in the
-    // list.
-    refresh();
-    // Sorting may have moved the entry, so it is looked up by value: "..." added to "b", "c" in
-    // ascending order lands in row 0.
-    const int row = int(m_data.indexOf(value));
-    if (row < 0)
-        return;
-    const QModelIndex index = m_model->index(row, 0);
-    table->setCurrentIndex(index);
+    // list. Sorting may move the entry: "..." added to "b", "c" in ascending order lands in row 0.
+    const QModelIndex index = m_model->refreshFollowing(int(m_data.size()) - 1);
+    if (!index.isValid())
+        return;
     table->edit(index);
 }
 
